The fast ZIP/ZIPS route for scanline EXR frames is lost as soon as a part holds one channel that isn't half. Render frames often carry a float depth or a whole-number ID channel beside half colour, and showing their half RGBA layer then falls back to the library's slower decode, although the extra channel is not part of the picture.

A layer whose own channels are half should take the fast route whatever sample types sit beside it. The pixels must match the library's. Layers with a float or whole-number channel of their own stay with the library.

The choice between the two ZIP decoders is made by `PlainZipHalves`, whose answer goes into `own`. It walks over every channel of the part and returns false at the first one whose `pixel_type` is not `EXR_PIXEL_HALF`, or whose sampling is not 1 in both directions. It never looks at `channelOf`, so it cannot tell a channel that the picture needs from one that merely shares the chunk. One float channel anywhere in the part therefore sends the whole frame to `DecodeChunks`.

That restriction comes from how `DecodeZipChunks` describes a chunk to `ExrZipLines::Expand`. It passes `channelCount`, and `Expand` takes this as a number of half channels of `width` samples each. With a float channel in the part, that count would give the wrong size for the inflated chunk, and each channel stored after the float would be read from the wrong place. So the present check is correct for the present call, but it is stricter than the storage layout requires.

The layout offers a simple way out. Within a line, a float or whole-number channel occupies four bytes a sample, which is the same room as two half channels of the same width. The ZIP byte predictor and byte reordering work on the bytes of the whole chunk and do not depend on what a sample is. If I describe such a channel to `Expand` as two adjacent half columns, the chunk size and every later offset come out right. `Expand` already documents that a null `rows[c]` is skipped, so columns that nobody wants need no destination.

I therefore replace the yes-or-no check with `ZipColumnsOf`, which answers the same question and also fills a small `ZipColumns` struct. The struct holds the total number of two-byte columns and the first column of red, green, blue and alpha, with -1 where the layer has no such channel. `DecodeZipChunks` then takes that struct in place of `channelCount` and `channelOf`, because a channel index no longer equals a column index once a wide channel comes before it.

Take a part with the channels A, B, Depth.Z, G and R in that order, where Depth.Z is float and the others are half, in ZIP, 1920 pixels wide. Today the loop in `PlainZipHalves` stops at Depth.Z, `own` is false and the library decodes the frame. With the new code A gets column 0, B column 1, Depth.Z columns 2 and 3, G column 4 and R column 5, so the count is 6. A line is then 6 * 1920 * 2 = 23040 bytes, which equals four half channels at 3840 bytes each plus one float channel at 7680 bytes. Columns 2 and 3 stay null and the four planes are filled.

For a part made of halves only, say A, B, G and R, each channel takes one column. The count is 4 and the columns are 0 to 3, exactly the channel indexes that are used today. `Expand` receives the same arguments as before, so the files that already take the fast route are read in the same way.

I considered letting float layers take this route too, since their samples could be treated as pairs of columns. `Expand` takes one `stride` for all rows, however, and `DecodeZipChunks` computes it as two bytes a sample. A layer with half colour and float alpha would need two strides in one call. `ExrRoute::Fastest` is also documented as covering scanlines of half channels. I keep that promise as it is: if any channel in `channelOf` is two columns wide, `ZipColumnsOf` returns false and the library reads the frame.

The other obvious route is to teach `ExrZipLines` about sample types. That would change an interface for something its present contract can already express, and it would put knowledge of file channels into a class that only moves bytes. Keeping the translation next to the code that picks the route is smaller, and it leaves the expansion loop alone.

The conditions on storage, compression and sampling stay. A subsampled channel beside the layer still disqualifies the part, because its lines do not hold `width` samples and, with vertical subsampling, some lines lack it altogether, which a fixed number of columns cannot describe. A pixel type other than half, float or uint also returns false, so its size is never guessed and the library decides what to do with it.

A luminance layer needs a moment's care, because red, green and blue then share one channel and probably only the first has a plane of its own. `ZipColumnsOf` gives all three the same column, and the row setup only writes where `planes[k]` is not null, so the shared column receives the one real plane. The `rows` vector starts out null, and the columns that are written are the same for each chunk. The per-chunk reset of every row can therefore go, and the loop runs over four components instead of over every channel in the part.

The checks on each chunk before expansion are unaffected: width, position and packed size are still compared with the data window and the file's bytes. A chunk that does not inflate to exactly its size is still refused by `Expand`, and that size now includes the wide channels. A damaged mixed frame therefore ends up in the same `queue.failed` path as a damaged frame of halves.

A test should pin the equality of the two routes. The native tests already decode a layer with `ExrRoute::Fastest` and again through the library, so what matters is the input: a half RGBA layer with a float channel that sorts between the colour channels, one with a uint channel before them, and one with the wide channel last, in both ZIP and ZIPS. The first two catch a wrong column offset and the last catches a wrong chunk size. A layer with half colour and float alpha should also give the same samples by both routes, since it has to keep falling back. I expect the gain to show mostly on large frames, but that still has to be measured.

@@ -192,15 +192,42 @@
     return ok;
 }
 
-// Whether the part is the common case the program expands itself: scanlines
-// of half channels, every one sampled on every pixel, in ZIP or ZIPS.
-bool PlainZipHalves(exr_storage_t storage, exr_compression_t compression, const exr_attr_chlist_t* channels) {
+// Where the layer's channels lie in a line of a ZIP or ZIPS chunk, counted
+// in columns of two bytes a sample: a half channel fills one column, a float
+// or whole-number channel two side by side.
+struct ZipColumns {
+    int count = 0;
+    // The columns of red, green, blue and alpha; -1 where the layer has none.
+    int of[4] = {-1, -1, -1, -1};
+};
+
+// Whether the part is the common case the program expands itself, and its
+// columns if so: scanlines in ZIP or ZIPS, every channel sampled on every
+// pixel, the layer's own channels all half. The channels beside them (a
+// float depth, a whole-number ID) may be of any type: they are skipped.
+bool ZipColumnsOf(exr_storage_t storage, exr_compression_t compression, const exr_attr_chlist_t* channels,
+                  const int channelOf[4], ZipColumns& columns) {
     if (storage != EXR_STORAGE_SCANLINE ||
         (compression != EXR_COMPRESSION_ZIP && compression != EXR_COMPRESSION_ZIPS) || channels->num_channels <= 0)
         return false;
     for (int c = 0; c < channels->num_channels; ++c) {
         const exr_attr_chlist_entry_t& entry = channels->entries[c];
-        if (entry.pixel_type != EXR_PIXEL_HALF || entry.x_sampling != 1 || entry.y_sampling != 1) return false;
+        if (entry.x_sampling != 1 || entry.y_sampling != 1) return false;
+        int across = 0;
+        switch (entry.pixel_type) {
+            case EXR_PIXEL_HALF: across = 1; break;
+            case EXR_PIXEL_FLOAT:
+            case EXR_PIXEL_UINT: across = 2; break;
+            default: return false;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (channelOf[k] != c) continue;
+            // The expansion has one stride for every row it fills, that of
+            // half samples.
+            if (across != 1) return false;
+            columns.of[k] = columns.count;
+        }
+        columns.count += across;
     }
     return true;
 }
@@ -208,10 +235,11 @@
 // As DecodeChunks, with the program's own ZIP expansion (view/ExrZipLines.h);
 // the library still finds and checks each chunk.
 bool DecodeZipChunks(exr_context_t context, int part, const ChunkPlan& plan, const ExrDecoded& decoded,
-                     const uint8_t* bytes, size_t size, int channelCount, const int channelOf[4],
-                     uint8_t* const planes[4], ChunkQueue& queue) {
+                     const uint8_t* bytes, size_t size, const ZipColumns& columns, uint8_t* const planes[4],
+                     ChunkQueue& queue) {
     ExrZipLines zip;
-    std::vector<uint8_t*> rows(static_cast<size_t>(channelCount));
+    // One for each column; those outside the layer stay null and are skipped.
+    std::vector<uint8_t*> rows(static_cast<size_t>(columns.count), nullptr);
     for (int32_t chunk; !queue.failed.load(std::memory_order_relaxed) && (chunk = queue.next++) < plan.chunks;) {
         exr_chunk_info_t info;
         if (exr_read_scanline_chunk_info(context, part, decoded.dataTop + chunk * plan.linesPerChunk, &info) !=
@@ -223,14 +251,11 @@
             info.packed_size > size - info.data_offset)
             return false;
         const size_t stride = static_cast<size_t>(decoded.dataWidth) * 2;
-        for (int c = 0; c < channelCount; ++c) {
-            uint8_t*& row = rows[static_cast<size_t>(c)];
-            row = nullptr;
-            for (int k = 0; k < 4; ++k)
-                if (channelOf[k] == c && planes[k]) row = planes[k] + static_cast<size_t>(top) * stride;
-        }
+        for (int k = 0; k < 4; ++k)
+            if (columns.of[k] >= 0 && planes[k])
+                rows[static_cast<size_t>(columns.of[k])] = planes[k] + static_cast<size_t>(top) * stride;
         if (!zip.Expand(bytes + info.data_offset, static_cast<size_t>(info.packed_size), info.height, info.width,
-                        channelCount, rows.data(), stride))
+                        columns.count, rows.data(), stride))
             return false;
     }
     return true;
@@ -427,10 +452,10 @@
     // helpers are idle (the library reads them from one context at once
     // safely); a small one is not worth waking them for.
     ChunkQueue queue;
-    const bool own = route == ExrRoute::Fastest && PlainZipHalves(storage, compression, channels);
+    ZipColumns columns;
+    const bool own = route == ExrRoute::Fastest && ZipColumnsOf(storage, compression, channels, channelOf, columns);
     const std::function<void()> work = [&] {
-        const bool ok = own ? DecodeZipChunks(ctx, part, plan, decoded, bytes, size, channels->num_channels,
-                                              channelOf, planes, queue)
+        const bool ok = own ? DecodeZipChunks(ctx, part, plan, decoded, bytes, size, columns, planes, queue)
                             : DecodeChunks(ctx, part, plan, decoded, channelOf, planes, queue);
         if (!ok) queue.failed = true;
     };
